A start that finds another instance on the same data directory can hang for good on Linux. This happens when the running instance is stuck and has stopped taking connections: once its queue of waiting connections is full, the next start blocks while connecting, and neither the 2 second limit on the answer nor the wait in `claim_instance` applies. Bound the whole hand-over to about 2 seconds, connecting included. If the queue stays full for that long, treat the instance as running but busy, as already happens when it accepts no request in time. An instance that stops listening meanwhile must still count as not taken.

`instance::forward` is meant to be a short question: is somebody serving this directory, and did they take my "reopen"? Its header promises true when the instance took the line or did not answer within 2 s, and false when nobody listens or the connection was reset unread. The present body keeps that promise only from a certain point on. It creates the socket with `local_socket(false)`, calls `connect`, sends the line, and only then computes a deadline of now plus 2 seconds. Everything before that computation has no time limit.

For a local stream socket `connect` is usually instant, because the kernel only has to put the connection in the listener's queue. On Linux, however, a blocking `connect` to a listener whose queue is full sleeps until there is room. `Listener` calls `::listen(fd, 8)`, so the queue is short. If the process on the other side has stopped accepting, nothing ever makes room, and the new start sleeps with it.

The queue can fill without anything exotic. The header comment of the file says that `run_headless` starts the engine after the listener is open and only then polls the listener. An engine start stuck on a slow disk therefore leaves a listener that nobody serves. Each start attempted in that time connects, sends its line, waits 2 seconds, and gets true. Closing the client end does not remove the connection from the listener's queue, so these attempts pile up.

As an example, take a listener that never accepts. Linux lets the queue pass the requested length by one, so with 8 the first nine starts each return true after about 2 seconds. The tenth never returns from `connect`. With the limit extended to connecting, the tenth start gets EAGAIN repeatedly, reaches the same 2 second deadline, and returns true like the nine before it.

The outer wait in `claim_instance` does not help. It compares the clock with its deadline only after both the socket and the lock have been tried in that round, so a `forward` that never returns means the comparison is never reached. Even a caller that passes a wait of 0 would hang. The bound has to be inside `forward`, and once it is there, the outer deadline can be overrun only by the few seconds one round takes.

The simplest means is a non-blocking socket. `local_socket` can already make one, and the listener already asks for it. If `forward` asks for it too, the flag has the same value at both call sites, so I drop the parameter and let the function always set O_NONBLOCK. That also removes the chance that a later caller picks the blocking kind by mistake.

A non-blocking `connect` needs its own handling of a full queue. For local sockets Linux reports EAGAIN, and the socket stays unconnected, so there is no event that `poll` could wait for. The only option is to call `connect` again after a short pause. I choose 20 ms: short enough that a start gets in soon after room appears, and long enough that 2 seconds of trying cost about a hundred system calls.

POSIX also allows EINPROGRESS from a non-blocking `connect`. I do not expect it for a local socket on the systems this program targets, but treating it as a refusal would be wrong if it came. The standard answer is to wait for POLLOUT and then read SO_ERROR, and `wait_for` already does the waiting against a deadline, so this costs only a few lines.

I considered a send timeout on a blocking socket instead. Linux probably applies it to a local `connect` as well, but that would depend on a less well-known rule, and the limit would have to be set again for what remains after connecting. One steady-clock deadline, passed to each step, matches how `wait_for` and `left_ms` already work.

The outcome needs three values rather than a bool, because a full queue is neither a connection nor a refusal. When the deadline passes on a full queue, I return true. Somebody is listening, and the header already classes an instance that does not answer in 2 s as running and busy. The connections ahead in the queue are other starts, which send the same "reopen", so the instance gets the request when it resumes even though this start never delivered its own. Returning false would only send the start on to a directory lock that the stuck process most likely holds.

The opposite case has to stay correct: an instance that is ending. While a start is retrying, the listener may close and its socket file may be removed. The next `connect` then fails with ECONNREFUSED or ENOENT, neither of which is EAGAIN, so `forward` returns false and the caller can go on to the lock. If the start was already connected but its connection had not been accepted, the reset still arrives as ECONNRESET from `read` and still gives false.

Waiting for the close needs slightly more care with a non-blocking descriptor. Today any negative `read` ends the loop, and only ECONNRESET changes the answer. I let EAGAIN and EINTR go back to waiting, since neither says anything about the other side. I also check the remaining time before each round, because `poll` reports data that is already there even with a timeout of 0, so a peer that kept sending could otherwise hold the loop past the deadline.

The 2 seconds now start before `connect` instead of after `send`. In the normal case the difference is negligible, because connecting takes almost no time. A start that spends most of the limit waiting for room has correspondingly less left to see the close, and returns true if it runs out, which is the present answer to a timeout. On a system that refuses a connection when the queue is full, `forward` still returns false at once and `claim_instance` goes on to the lock, as it does today.

A test can hold a `Listener` that never calls `take_line`, fill its queue with plain non-blocking sockets until `connect` reports EAGAIN, and then expect `forward` to return true after roughly 2 seconds on Linux. A second case destroys the listener while `forward` is retrying and expects false. A third has the queued sockets send complete lines and drains the queue during the retries, then expects `forward` to return true and its own "reopen" to come out of `take_line`.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine without a window and lets one instance at a time serve a data directory.
- * claim_instance first tries to hand over through the local socket, then tries the directory lock,
- * and opens its own Listener once no other process holds the directory. run_headless then starts
- * the engine and polls the stop descriptor and the listener together. On the way out the listener
- * closes first, the engine shuts down next, and the lock goes last, when the Claim is destroyed.
+ * claim_instance first tries to hand over through the local socket, which takes a bounded time even
+ * when the running instance is stuck, then tries the directory lock, and opens its own Listener
+ * once no other process holds the directory. run_headless then starts the engine and polls the stop
+ * descriptor and the listener together. On the way out the listener closes first, the engine shuts
+ * down next, and the lock goes last, when the Claim is destroyed.
  */
 #include "headless/headless.hpp"
 
@@ -56,14 +57,14 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A local socket closed on exec; non-blocking when asked. (macOS has neither SOCK_CLOEXEC nor
+// A local socket, non-blocking and closed on exec. (macOS has neither SOCK_CLOEXEC nor
 // SOCK_NONBLOCK, nor MSG_NOSIGNAL: there the socket itself is told not to raise SIGPIPE.)
-int local_socket(bool nonblocking) {
+int local_socket() {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return fd;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // The current flags are read first so that setting O_NONBLOCK leaves the others as they were.
-  if (nonblocking) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 #ifdef SO_NOSIGPIPE
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
@@ -88,6 +89,64 @@
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// Longest time a start spends on a running instance, from connecting to the answer.
+constexpr std::chrono::seconds kAnswerTime{2};
+// Pause between two attempts to connect while the other side's queue is full.
+constexpr std::chrono::milliseconds kQueueRetry{20};
+
+// How connecting to a running instance ended.
+enum class Reach {
+  connected,
+  refused,  // nobody listens at the address, or the system would not connect
+  no_room,  // somebody listens, but did not let the connection in before the deadline
+};
+
+// Connects the non-blocking `fd` to `a`. A listener whose queue of waiting connections is full is
+// there, only not taking any: Linux then answers EAGAIN and leaves nothing for poll to wait for, so
+// the call is repeated until there is room, the listener goes, or the deadline passes.
+Reach connect_by(int fd, const sockaddr_un& a, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0)
+      return Reach::connected;
+    if (errno == EINPROGRESS) {
+      // The system goes on connecting by itself; the socket turns writable once that is over, and
+      // SO_ERROR says how it went.
+      if (!wait_for(fd, POLLOUT, deadline)) return Reach::no_room;
+      int error = 0;
+      socklen_t size = sizeof error;
+      const int rc = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      return rc == 0 && error == 0 ? Reach::connected : Reach::refused;
+    }
+    if (errno != EAGAIN) return Reach::refused;
+    if (left_ms(deadline) == 0) return Reach::no_room;
+    std::this_thread::sleep_for(kQueueRetry);
+  }
+}
+
+// Sends the request. A short send counts as failed, since the other side needs the newline to
+// accept the line.
+bool send_reopen(int fd) {
+  constexpr std::string_view line = "reopen\n";
+  return ::send(fd, line.data(), line.size(), kSendFlags) == static_cast<ssize_t>(line.size());
+}
+
+// Waits for the running instance to close the connection, which it does once it has read the line.
+// An instance that is ending closes its listening end instead, which resets the connections it
+// never took: only such a reset gives false. Whatever comes back is thrown away.
+bool await_close(int fd, std::chrono::steady_clock::time_point deadline) {
+  char sink[16];
+  // The time left is checked here too, because poll reports data that is already there even when
+  // no time is left.
+  while (left_ms(deadline) > 0 && wait_for(fd, POLLIN, deadline)) {
+    const ssize_t n = ::read(fd, sink, sizeof sink);
+    if (n > 0) continue;
+    // Neither of these says anything about the other side.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    return n == 0 || errno != ECONNRESET;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,26 +225,23 @@
 bool forward(const std::string& address) {
   const auto a = socket_address(address);
   if (!a) return false;
-  const int fd = local_socket(false);
+  const int fd = local_socket();
   if (fd < 0) return false;
+  // One deadline covers connecting and the answer, so an instance that is stuck holds this start
+  // no longer before the connection than after it.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
   bool taken = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*a), sizeof(*a)) == 0) {
-    constexpr std::string_view line = "reopen\n";
-    // A short send counts as not taken, since the other side needs the newline to accept the line.
-    taken = ::send(fd, line.data(), line.size(), kSendFlags) == static_cast<ssize_t>(line.size());
-    if (taken) {
-      // The running instance closes the connection once it has read the line. An instance that
-      // is ending closes its listening end instead, which resets the connections it never took.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      char sink[16];
-      ssize_t n = 0;
-      // Whatever comes back is thrown away; the loop waits for the close (read gives 0), an error,
-      // or the deadline. Of these only a reset turns the answer to false.
-      while (wait_for(fd, POLLIN, deadline) && (n = ::read(fd, sink, sizeof sink)) > 0) {
-      }
-      // n is negative only when read was the last call made, so errno is still its own.
-      if (n < 0 && errno == ECONNRESET) taken = false;
-    }
+  switch (connect_by(fd, *a, deadline)) {
+    case Reach::connected:
+      taken = send_reopen(fd) && await_close(fd, deadline);
+      break;
+    case Reach::no_room:
+      // It runs, but is busy. The connections that fill its queue come from other starts with the
+      // same request, so it learns of the wish without this one.
+      taken = true;
+      break;
+    case Reach::refused:
+      break;
   }
   ::close(fd);
   return taken;
@@ -230,7 +286,7 @@
   // lstat does not follow links, so a symbolic link to a socket is left alone too, and bind then
   // fails on the occupied name.
   if (::lstat(address_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(address_.c_str());
-  const int fd = local_socket(true);
+  const int fd = local_socket();
   if (fd < 0) {
     error_ = std::strerror(errno);
     return;
@@ -242,6 +298,8 @@
   // worked, errno there comes from listen.
   const int bind_errno = errno;
   ::umask(old_mask);
+  // A short queue is enough: a start that finds it full tries again for a while (connect_by) and
+  // then counts this instance as busy.
   if (!bound || ::listen(fd, 8) != 0) {
     error_ = std::strerror(bound ? errno : bind_errno);
     ::close(fd);
@@ -321,7 +379,9 @@
     // Held by a process that does not listen: one starting (it listens soon) or ending (its
     // files are still being written).
     if (!said) log()->info("另一个 Zirozuru 正在启动或退出({}),等它一下", claim.dir.string());
-    // Checked after both attempts, so even a wait of 0 makes one full try.
+    // Checked after both attempts, so even a wait of 0 makes one full try. The lock never waits and
+    // forward gives up by itself after kAnswerTime, so a stuck instance cannot keep this check from
+    // being reached.
     if (std::chrono::steady_clock::now() >= deadline) {
       log()->error(
           "另一个 Zirozuru 占着数据目录 {},过了 {} 秒既没有接受打开窗口的请求,也没有退出。"
